The ASCII chart forgets where the user put it: each opening makes a new chart that is given no position, so one dragged clear of an entry box has to be dragged again. While the program runs, it should reopen with the position and size it last closed with, from the Tools menu or a page.

Both ways of opening the chart construct a new frmASCII. ShowAsciiChart puts one on the stack and runs exec, and ShowAsciiChartModeless allocates one that is deleted once finished is emitted. Neither hands the new chart a position, so whatever the user arranged goes away with the old object. This matters most for the modeless chart, because the page stays usable beside it and the user has good reason to move it off the box being filled.

Keeping one chart alive and hiding it would preserve its position, but it would also keep the composed text, and the comments in both functions want each opening to start empty. So I keep the short life of the chart and carry over only its geometry. One helper serves both functions: it applies the last geometry before the chart is shown, and it stores the geometry when finished is emitted. I prefer saveGeometry and restoreGeometry to a bare QPoint, because restoreGeometry also deals with a screen layout that has changed in the meantime. The value lives in memory only, so no stored setting is added.

Suppose the user drags the chart to 900, 120 and closes it. Today the next chart gets no position from this code, and Qt probably centres it over the main window. With the helper it opens at 900, 120 again, whichever of the two functions opens it. If it was left on a monitor that has since been unplugged, restoreGeometry either moves it onto an available screen or refuses the geometry, which leaves the default placement.

The first chart of a run has no saved geometry and opens as it does now. One visible consequence is that a chart the user never moved also reopens at its old screen position, even if the main window has moved since. A test should move a modeless chart, close it, open another and compare positions, then check that the text box is empty. A second case should close a modal chart and open a modeless one.

@@ -34,6 +34,18 @@
         {"RetrieveFromBase", QStyle::SP_ArrowLeft},    {"DefaultScanner", QStyle::SP_BrowserReload},
     };
     return icons.value(key, QStyle::SP_FileIcon);
+}
+
+// Gives a chart about to be shown the position and size the last one closed with, and notes its own
+// when it closes. Kept for the program's run only; the first chart opens where Qt places it.
+void KeepChartPlace(frmASCII* chart)
+{
+    static QByteArray lastPlace;
+    // restoreGeometry corrects or refuses a place that no screen shows any more; refused, the chart
+    // opens as the first one does.
+    if (!lastPlace.isEmpty())
+        chart->restoreGeometry(lastPlace);
+    QObject::connect(chart, &QDialog::finished, chart, [chart] { lastPlace = chart->saveGeometry(); });
 }
 } // namespace
 
@@ -200,6 +212,7 @@
     // exec blocks until the chart closes, and the chart is destroyed on return, so nothing
     // composed survives.
     frmASCII chart(this);
+    KeepChartPlace(&chart);
     chart.exec();
 }
 
@@ -215,7 +228,8 @@
     gAsciiChartMode = static_cast<int16_t>(mode);
     auto* chart = new frmASCII(this);
     chart->setModal(false);
-    // Made when shown, gone when closed: the next opening starts empty.
+    KeepChartPlace(chart);
+    // Made when shown, gone when closed: the next opening starts empty, in the place this one had.
     connect(chart, &QDialog::finished, chart, &QObject::deleteLater);
     m_modelessChart = chart;
     chart->show();
